The CW line empties itself as it is sent: each character leaves the front of the box once it has been keyed. When the station at the other end asks for a repeat, the operator has to type the same text again, in the middle of a contest. Let Up in the empty CW line bring back what was sent from it since Enter last started a line, ready for another Enter. Up must not key anything by itself, must do nothing while the line is still being sent, and must leave text already in the box alone.

The CW line box doubles as the line keyer's live buffer. On every `lineCharacterSent`, the handler in `wireKeyer` replaces the box's text with `t.mid(1)`, so a line that has been sent completely leaves an empty box and no copy of the text. `Edit19KeyDown` knows one key, Alt+W, which empties the box. A repeat therefore means typing the text again, although the program had every character in its hands a moment before.

The handler that drops the front character is the natural place to collect the text. I append `t.front()` to a record just before the box loses that character. The obvious alternative is to copy the box's text at Enter, but the operator may keep typing while the line is being sent, and such a copy would miss those later characters. It would also hold characters that Esc or Alt+W kept off the air. Collecting at the point of removal gives the text as it went out, in order.

The record needs a home that belongs to one window. A variable at file level would be shared by every `TFMain` in the process, and a new member would mean changing the class declaration for one string. A dynamic property on `Edit19` lives and dies with the box, and two small helpers hide the `QVariant` conversion. The property name is used in those helpers alone, through one constant.

A new line must begin a new record, so Enter clears it. I do this inside the existing block of `Edit19KeyPress`, which is reached only when the line keyer is idle and `pttForStart` has succeeded; a refused PTT thus leaves the previous record intact. I also clear it only when the box holds text. Otherwise a stray Enter in an empty box would throw away the line the operator is about to ask for.

Up recalls the record only under three conditions. The box must be empty, so typed text is never overwritten. The line keyer must be idle, because a running one follows the box and would probably key the recalled text at once, without an Enter. No modifier may be held, except the keypad flag, which Qt sets for the arrow on the numeric pad and which I clear first. The record is not consumed, so the same line can be recalled again after Alt+W. It still has to be checked that the form's own key-down handler, which runs first, gives a plain Up no conflicting meaning.

Take a box holding "TEST" and Enter. After four `lineCharacterSent` signals the box is empty, and Up does nothing today. With the record, those signals build "T", "TE", "TES" and "TEST", and Up then puts "TEST" back, where `setText` leaves the cursor at the end. If the operator types " K" during sending, the record ends as "TEST K", and that is what Up returns.

Now take the same line stopped after two characters. The box holds "ST" and the record holds "TE". Up leaves "ST" alone, as it does today. After Alt+W the box is empty and Up gives "TE", the part that was sent. If the operator presses Enter on "ST" instead, a new record starts and a later Up gives "ST". I accept this, because joining the two parts would require guessing whether the text in the box is a remainder or something new.

A test should send a short line to its end, press Up and compare the box with the text sent, then check that the keyer is still idle. Further cases are text typed during sending, Up with text in the box, Up while the line keyer runs, Enter in an empty box followed by Up, and Up held with Alt. Alt+W should still empty the box and leave the record usable.

@@ -25,6 +25,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QToolButton>
+#include <QVariant>
 
 #include <utility>
 
@@ -35,6 +36,19 @@
 keyer::Keyer *stationKeyer() {
     auto *s = app::mainUnit().Station.get();
     return s ? &s->keyer() : nullptr;
+}
+
+// The CW line as it was sent: the characters that left the front of the box
+// since Enter last started a line. Kept on the box itself, so that every
+// window has its own.
+constexpr char kSentLineProperty[] = "sentLine";
+
+QString sentLine(const QLineEdit *box) {
+    return box->property(kSentLineProperty).toString();
+}
+
+void setSentLine(QLineEdit *box, const QString &text) {
+    box->setProperty(kSentLineProperty, text);
 }
 
 bool isEnter(int key) {
@@ -81,9 +95,11 @@
         });
         k->setLineText(Edit19->text());
         connect(k, &keyer::Keyer::lineCharacterSent, this, [this] {
-            // The character just sent leaves the front of the box.
+            // The character just sent leaves the front of the box; it is
+            // kept for Up, which brings the line back.
             const QString t = Edit19->text();
             if (!t.isEmpty()) {
+                setSentLine(Edit19, sentLine(Edit19) + t.front());
                 Edit19->setText(t.mid(1));
                 Edit19->setCursorPosition(int(Edit19->text().size()));
             }
@@ -202,14 +218,29 @@
     // A running line keyer already follows the box.
     if (auto *k = stationKeyer(); k && k->lineIdle() && pttForStart(*k)) {
         k->setLineText(Edit19->text());
+        // A new line is recorded from its start; Enter in an empty box
+        // keeps the line sent before.
+        if (!Edit19->text().isEmpty())
+            setSentLine(Edit19, QString());
         k->startLineKeyer();
     }
 }
 
 void TFMain::Edit19KeyDown(int key, Qt::KeyboardModifiers mods) {
     // Alt+W empties the line; a running line keyer ends after its character.
-    if (key == Qt::Key_W && (mods & Qt::AltModifier))
+    if (key == Qt::Key_W && (mods & Qt::AltModifier)) {
         Edit19->clear();
+        return;
+    }
+    // Up in the empty box brings back the line last sent, for another Enter.
+    // The arrow of the numeric pad counts as well.
+    mods.setFlag(Qt::KeypadModifier, false);
+    if (key != Qt::Key_Up || mods != Qt::NoModifier || !Edit19->text().isEmpty())
+        return;
+    // Not while the line keyer runs: it follows the box and would key the
+    // text without an Enter.
+    if (auto *k = stationKeyer(); k && k->lineIdle())
+        Edit19->setText(sentLine(Edit19));
 }
 
 // ---- speed box -----------------------------------------------------------
